When the pending analytics lines reach their memory limit, new events are dropped at once, even if no write has failed. A few dozen long events can fill that memory before the first regular flush is due. After that, dropping goes on until something outside calls a flush. The service should try to write the queue before it drops an event for lack of room, and keep retrying at a measured pace while events are being dropped. Session starts and ends deserve a try of their own. An event too long to fit at all should be dropped with its own error line.

The weak spot is the room check in Accept. It compares pending_.size() + line.size() with kMaxPendingBytes and, when the sum reaches the limit, returns without storing the line. The error text says that the queue cannot be written, but nothing at that point has tried to write it. The condition only proves that memory is full, which is not the same thing.

Memory can fill up with a healthy queue because the regular flush is triggered by the number of events and not by their size. Suppose pending_ holds 34 lines of 30,000 bytes, each with its newline. That is 1,020,034 bytes, and one more such line brings the sum to 1,050,034, which is above the limit of 1,048,576. The 35th event is dropped, although the first regular flush is only due at 64 events and no write has been attempted.

The second half of the problem is that this state does not end by itself while events of that size keep coming. A dropped event returns before ++pendingCount_, so the count stays at 34 and the comparison with nextFlushAt_ further down is never reached. The app flushes when it goes to the background and when it quits, and ending a session flushes too. During a long session in the foreground, however, none of these happens, and every event that does not fit is lost although the disk may be fine.

So I want Accept to call Flush when a line does not fit, and to drop the event only if that fails. In the example, the 35th event now causes a write of the 34 waiting lines. Flush then clears pending_ and sets pendingCount_ to 0, and the new line is stored with a count of 1. It is counted and shown to the observer like any other accepted event.

A try at every event that does not fit would be wrong when the disk really refuses writes. Each failure costs disk access on the main thread and one E/analytics line from Flush. The existing code already avoids that for stored events by postponing nextFlushAt_ by kFlushEvents after a failure, and I want the same pace for dropped ones. The first event that does not fit tries at once, because droppedReported_ is still false. Later ones wait for their turn.

The pacing needs no new state. The distance between pendingCount_ and nextFlushAt_ is the number of events until the next try. A stored event shortens it by raising pendingCount_, so a dropped event can shorten it by lowering nextFlushAt_ by one. With 34 events waiting and a failed try, nextFlushAt_ becomes 98, and the 64th dropped event after that brings it down to 34 and tries again. If the queue can be written by then, that event is stored. I considered pacing by seq_, but its value at the failure would have to be remembered somewhere, whereas nextFlushAt_ already carries this information.

The decrement cannot wrap around. After every pass through Accept, nextFlushAt_ is greater than pendingCount_: a successful flush leaves them at 64 and 0, and a failed try sets the distance to 64 again. When the two meet, the same call either flushes or postpones. A flush that fails outside Accept changes neither value, so it does not disturb the pace.

Session starts and ends need different treatment. If the pace alone decided, the start event could be dropped on the 63rd turn and the event right after it stored on the 64th, which leaves a session in the queue without its beginning. The end event could be dropped just before EndSession makes its own call to Flush, which may well succeed. These two events are rare, so I let them try whenever they do not fit. The price is that ending a session with full memory and a refusing disk gives two failed writes in a row, one in Accept and one in EndSession. I accept that, because it happens once per session.

A line that reaches kMaxPendingBytes on its own is a separate case, since no flush can make room for it. Today it runs into the same branch, and with nothing pending the message would claim that the queue cannot be written and 0 events wait. I check the length first and write a line that gives the size and the largest length that fits, 1,048,575 bytes. This branch touches neither droppedReported_ nor nextFlushAt_, because such an event says nothing about the queue file. It also means that after a successful flush the current line always fits, so no second room check is needed.

Several things remain as they are. The sequence number is still taken before any of these checks, so a dropped event leaves a gap. The text about waiting events is unchanged and still appears once per run of drops, but now it follows a failed write and is therefore true. The JSON lines themselves do not change. What a caller can notice is an earlier write when memory fills up, and a further "not saved" line for each failed retry.

A few comments have to follow the behaviour. The one in EndSession says that a flush inside Accept leaves nothing pending, which is no longer always so: if Accept flushed to make room, the end event is stored afterwards and is written by the call in EndSession. The comments on the postponement should also say that dropped events count toward the next try.

Tests should pin down four cases. Long events on a writable queue must all arrive, with no error line. With an unwritable queue, the waiting events must stay, the drop message must appear once, and after the obstacle is removed the queue must recover within 64 further events without an outside flush. An end event that meets full memory on a queue that has become writable must be saved with its session. A line of 1,048,576 bytes must be dropped with its own message, while the events around it are kept.

@@ -5,6 +5,10 @@
  * adds session, number and time. Initialize has to come before them, or they are refused. FromJson
  * is the way back from a line to an event; it relies on the same names and keys as ToJson, so the
  * two must change together.
+ *
+ * Memory for the lines is limited. When a line does not fit, Accept first tries to flush and drops
+ * the event only if that fails; while events are being dropped it repeats the try now and then, so
+ * the service recovers by itself once the file can be written again.
  */
 #include "sdk/analytics/local_analytics.h"
 
@@ -132,6 +136,13 @@
     std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(random()));
     return buf;
+}
+
+// The two events that frame a session. Dropping one leaves a session in the queue without its
+// beginning or its end, so Accept makes an extra try to find room for them.
+bool IsSessionFrame(const AnalyticsEvent& e) {
+    return e.type == AnalyticsEvent::Type::SessionStart ||
+           e.type == AnalyticsEvent::Type::SessionEnd;
 }
 
 bool ParseWhole(const std::string& text, int64_t& out) {
@@ -291,8 +302,8 @@
 }
 
 // The single way into the pending lines. The order matters: open a session if none runs, stamp,
-// check the room, store, then count, tell the observer and perhaps flush. A dropped event is
-// therefore neither counted nor observed.
+// check the room and flush to make some if needed, store, then count, tell the observer and
+// perhaps flush. A dropped event is therefore neither counted nor observed.
 void LocalAnalytics::Accept(AnalyticsEvent e) {
     // An event after the end of a session opens the next one.
     if (session_.empty() && e.type != AnalyticsEvent::Type::SessionStart) StartSession();
@@ -302,23 +313,44 @@
     e.seq = ++seq_;
     e.time = FormatTime(wallClock_());
     std::string line = e.ToJson();
+    // Too long even for empty memory, so no flush could make room. This says nothing about the
+    // queue file: the event gets its own error line and leaves the pace of the retries alone.
+    if (line.size() >= kMaxPendingBytes) {
+        vk::Log::Error("analytics", "an event of " + std::to_string(line.size()) +
+                                        " bytes was dropped: the longest that fits has " +
+                                        std::to_string(kMaxPendingBytes - 1));
+        return;
+    }
     // Using >= leaves one byte for the newline, so pending_ never grows past kMaxPendingBytes.
     if (pending_.size() + line.size() >= kMaxPendingBytes) {
-        if (!droppedReported_)
-            vk::Log::Error("analytics", "the queue cannot be written and " +
-                                            std::to_string(pendingCount_) +
-                                            " events wait: later events are dropped until it can");
-        // One error line for a run of drops; a successful Flush clears the flag, and a later run
-        // is reported again.
-        droppedReported_ = true;
-        return;
+        // A dropped event does not raise pendingCount_, so it lowers nextFlushAt_ instead: either
+        // way the next try comes one event closer. nextFlushAt_ is above pendingCount_ whenever
+        // Accept returns, so this cannot wrap around.
+        --nextFlushAt_;
+        // The first event without room tries at once, since perhaps no write has failed yet. Later
+        // ones keep the usual pace, except for the start and the end of a session.
+        const bool tryNow =
+            !droppedReported_ || IsSessionFrame(e) || pendingCount_ >= nextFlushAt_;
+        if (!tryNow || !Flush()) {
+            if (tryNow) nextFlushAt_ = pendingCount_ + kFlushEvents;
+            if (!droppedReported_)
+                vk::Log::Error("analytics",
+                               "the queue cannot be written and " + std::to_string(pendingCount_) +
+                                   " events wait: later events are dropped until it can");
+            // One such line for a run of drops; a successful Flush clears the flag, and a later
+            // run is reported again.
+            droppedReported_ = true;
+            return;
+        }
+        // Flush has emptied pending_, and the line alone is short enough to fit.
     }
     pending_ += line;
     pending_ += '\n';
     ++pendingCount_;
     if (e.type == AnalyticsEvent::Type::Design) ++designCounts_[e.id];
     if (observer_) observer_(e);
-    // A failed write is tried again after as many events more, not at every one.
+    // A failed write is tried again after as many events more, stored or dropped, not at every
+    // one.
     if (pendingCount_ >= nextFlushAt_ && !Flush()) nextFlushAt_ = pendingCount_ + kFlushEvents;
 }
 
@@ -374,8 +406,9 @@
     // Cleared only after Accept has stamped the end event; with an empty id Accept would put that
     // event into a fresh session. The empty id also tells the next event to open one.
     session_.clear();
-    // The end event may already have set off a flush inside Accept; this call then finds nothing
-    // pending and returns true.
+    // The end event may already have set off a flush inside Accept. If that came after the event
+    // was stored, this call finds nothing pending and returns true; if it came before, to make
+    // room, the end event itself still waits and is written here.
     Flush();
 }
 
@@ -393,7 +426,8 @@
     pending_.clear();
     pendingCount_ = 0;
     // Undoes the postponement made by Accept. With 64 events per step, failures move the next try
-    // to 128 and then 192; after a success it is 64 again.
+    // to 128 and then 192 as long as every event fits; each dropped event takes one off again.
+    // After a success it is 64.
     nextFlushAt_ = kFlushEvents;
     droppedReported_ = false;
     return true;
